Four of the boxes shown when a start fails use Windows terms on every platform. On macOS they send people to the Task Manager, speak of running as administrator, tell them to sign out, and complain about a notification area, in English and Chinese alike. A person whose start has just failed has only this box to go by, so its advice should match the system in front of them. On macOS these boxes should use the terms macOS uses, in both languages. The wording on other platforms must stay exactly as it is.

`shell_text` returns the wording for the box of a failed start. It takes the language and a `ShellText` value, and a switch inside a lambda yields a `Texts` pair with the English text first and the Chinese text second. Nothing in the four cases I am concerned with depends on the platform, so a macOS build shows the same sentences as a Windows build.

That matters in `StartFailedNotResponding`, `StartFailedUnreachable`, `StartFailedNameHeld` and `StartFailedSetup`. The first advises ending the program "in Task Manager on Windows", which already admits that the box can appear elsewhere but gives no help there. The second blames a copy running as administrator, which on macOS is easily mistaken for an ordinary account with administrator rights. The third says to sign out, where the Apple menu says Log Out. The fourth names the notification area, while a macOS status icon sits in the menu bar.

The need is therefore for a choice of phrase by platform, made where the phrase stands. The platform is fixed when the program is built, so the choice can be made at compile time. `shell_text` keeps its signature, and no caller has to tell it which system it runs on. I use `#if defined(__APPLE__)`, because compilers for macOS predefine that macro and it needs no include.

I considered giving each affected case a second, complete `Texts` pair behind an `if constexpr`. The macOS strings would then be compiled on every platform, which is a real advantage. The cost is that whole sentences exist twice in two languages, and a later correction to the common part can easily reach only one copy. Adjacent string literals are joined by the compiler, so an `#if` between two literals can swap just the phrase that differs. I prefer that, even though directives inside an initializer are not pretty.

Joining literals brings one hazard of its own. The comma after the English text is all that separates it from the Chinese text. If one branch lost that comma, the two languages would run together into `en` and `zh` would be empty, and this could still compile. I therefore keep the separating comma in a shared literal line after `#endif` and let the branches hold phrases only. The comment above `Texts` records this rule next to the existing warning about swapped pairs.

Placeholders need the same care. In `StartFailedSetup` the caller in the app code replaces `{reason}` with the actual cause, so a macOS phrase that dropped or misspelled it would lose the cause from the box. With the split I choose, `({reason})` and its full-width Chinese counterpart stand in the shared part, outside either branch. The other three cases have no placeholder in the lines I touch, so the filling of `{reason}` works as before.

Take `shell_text("en", ShellText::StartFailedSetup)` on macOS. Today it returns "could not put its icon and menu in the notification area ({reason})" after the program's name. With the new lines the same call gives "could not put its icon and menu in the menu bar ({reason})", followed by the same advice to open the program again and restart the computer if the failure keeps happening. With "zh", 通知区域 becomes 菜单栏 at the corresponding place. A Windows build joins its pieces back into today's sentence, character for character.

`StartFailedNotResponding` shows the other kind of difference, where the advice itself changes. On macOS its English text currently ends with ending the program "(in Task Manager on Windows) and open it again". It will say "force it to quit in Activity Monitor and open it again". I choose forcing because this box appears when the running copy has already failed to answer, so an ordinary quit may well be ignored too. The Chinese text gets the same advice, with 活动监视器 as the tool's name.

For `StartFailedUnreachable` the macOS text drops the administrator alternative instead of translating it. A copy started as root is itself running under another account, so "under another account" covers that case. The remedy becomes quitting the program there or logging the other account out. In `StartFailedNameHeld` only the verb changes: "log out and back in" instead of "sign out and back in", and 退出登录 instead of 注销 in Chinese. The explanation that another program holds the name stays shared.

Linux and any other system take the `#else` branch and keep today's wording. Desktop environments there differ in the names of their tools, so no single replacement would be right for them, and "on Windows" at least marks the Task Manager hint as conditional. The comment at the top of the file should also say that the built-in texts differ on macOS, since someone comparing two builds would otherwise be surprised.

A test should call `shell_text` for these four values in "en" and "zh". Off macOS it should compare against the complete present sentences, because a space lost where two literals meet is the likeliest mistake here. On macOS it should expect the Activity Monitor and menu bar wording, find `{reason}` exactly once in the `StartFailedSetup` text, and check that neither language comes back empty. It still has to be checked whether any existing test spells out one of these sentences literally and also runs on macOS; if so, its expectation has to follow the new wording.

@@ -2,7 +2,8 @@
  * Chooses the shell's language and finds its texts in two places: a JSON catalog searched by key,
  * and a built-in table for the boxes of a failed start. Both lookups take exactly "zh" as Chinese
  * and anything else as English, so they need the result of ui_language_for, not a raw tag such as
- * "zh-CN". Placeholders such as {reason} come back unfilled.
+ * "zh-CN". Placeholders such as {reason} come back unfilled. A build for macOS words some of the
+ * built-in texts differently, with the names that macOS gives to its tools and places.
  */
 #include "shell/window/language.h"
 
@@ -42,6 +43,9 @@
 std::string_view shell_text(std::string_view language, ShellText which) {
   // The returns below fill this by position, English first. A swapped pair would still compile and
   // show the wrong language.
+  // Where macOS has its own term, an #if between two literals picks the phrase. Placeholders and
+  // the comma between the languages stay outside the branches: without that comma the two texts
+  // would run together.
   struct Texts {
     std::string_view en, zh;
   };
@@ -54,14 +58,36 @@
       case ShellText::StartFailedNotResponding:
         return {"Tolvane is already running but did not respond within a few seconds. This start was cancelled and "
                 "will not open a window later. Wait a moment and open Tolvane again; if it still does not respond, "
-                "end Tolvane (in Task Manager on Windows) and open it again.",
+#if defined(__APPLE__)
+                "force it to quit in Activity Monitor "
+#else
+                "end Tolvane (in Task Manager on Windows) "
+#endif
+                "and open it again.",
                 "Tolvane 已在运行，但几秒内没有响应。本次启动已取消，之后也不会再打开窗口。请稍等片刻再打开 "
-                "Tolvane；如果仍无响应，请结束 Tolvane（Windows 上在任务管理器中）后重新打开。"};
+                "Tolvane；如果仍无响应，请"
+#if defined(__APPLE__)
+                "在“活动监视器”中强制退出它"
+#else
+                "结束 Tolvane（Windows 上在任务管理器中）"
+#endif
+                "后重新打开。"};
       case ShellText::StartFailedUnreachable:
-        return {"Tolvane is already running as administrator or under another account, and this start cannot reach "
-                "it. Close that Tolvane (or sign the other account out), then open Tolvane again.",
-                "Tolvane 已经以管理员身份或在另一个账户下运行，本次启动无法连接到它。请先关闭那个 Tolvane"
-                "（或注销另一个账户），再重新打开 Tolvane。"};
+        return {"Tolvane is already running "
+#if defined(__APPLE__)
+                "under another account, and this start cannot reach it. Quit it there (or log the other account out), "
+#else
+                "as administrator or under another account, and this start cannot reach it. Close that Tolvane (or "
+                "sign the other account out), "
+#endif
+                "then open Tolvane again.",
+                "Tolvane 已经"
+#if defined(__APPLE__)
+                "在另一个账户下运行，本次启动无法连接到它。请先在那边退出它（或让那个账户退出登录），"
+#else
+                "以管理员身份或在另一个账户下运行，本次启动无法连接到它。请先关闭那个 Tolvane（或注销另一个账户），"
+#endif
+                "再重新打开 Tolvane。"};
       case ShellText::StartFailedFolder:
         return {"Tolvane cannot write to the folder {folder}, where it keeps the file through which a later start "
                 "finds the running Tolvane. Make the folder writable for your account (or remove the old file in "
@@ -70,18 +96,40 @@
                 "请让你的账户可以写入这个文件夹（或删除其中的旧文件），然后重新打开 Tolvane。"};
       case ShellText::StartFailedNameHeld:
         return {"Tolvane cannot start: another program holds the name by which Tolvane finds out whether it is "
-                "already running. Tolvane itself is not running. Close the programs you opened recently (or sign "
+                "already running. Tolvane itself is not running. Close the programs you opened recently (or "
+#if defined(__APPLE__)
+                "log "
+#else
+                "sign "
+#endif
                 "out and back in), then open Tolvane again.",
                 "Tolvane 无法启动：另一个程序占用了 Tolvane 用来判断自己是否已在运行的名称。Tolvane 本身并没有在运行。"
-                "请关闭最近打开的程序（或注销后重新登录），然后重新打开 Tolvane。"};
+                "请关闭最近打开的程序（或"
+#if defined(__APPLE__)
+                "退出登录"
+#else
+                "注销"
+#endif
+                "后重新登录），然后重新打开 Tolvane。"};
       case ShellText::StartFailedWindowSystem:
         return {"Tolvane could not prepare its windows ({reason}). Open Tolvane again; if this keeps happening, "
                 "restart the computer.",
                 "Tolvane 无法准备它的窗口（{reason}）。请重新打开 Tolvane；如果反复出现，请重启电脑。"};
       case ShellText::StartFailedSetup:
-        return {"Tolvane could not put its icon and menu in the notification area ({reason}). Open Tolvane again; if "
-                "this keeps happening, restart the computer.",
-                "Tolvane 无法在通知区域放置它的图标和菜单（{reason}）。请重新打开 Tolvane；如果反复出现，请重启电脑。"};
+        return {"Tolvane could not put its icon and menu in the "
+#if defined(__APPLE__)
+                "menu bar "
+#else
+                "notification area "
+#endif
+                "({reason}). Open Tolvane again; if this keeps happening, restart the computer.",
+                "Tolvane 无法在"
+#if defined(__APPLE__)
+                "菜单栏"
+#else
+                "通知区域"
+#endif
+                "放置它的图标和菜单（{reason}）。请重新打开 Tolvane；如果反复出现，请重启电脑。"};
       case ShellText::StartFailedWindow:
         return {"Tolvane could not open its window ({reason}). Open Tolvane again; if this keeps happening, restart "
                 "the computer.",
